Attribute names are shared between catalogue entries, but values are not. When neighbouring entries carry the same short value, each of them holds its own copy of the text, which wastes memory in a large catalogue. Entries completed together should normally share one string for equal short values. What callers read must stay the same, including empty values, and the extra work per attribute must stay small and bounded.

completeBatch() walks pending and inserts each attribute into its entry, building the value with the QString constructor from a position and length in texts. That constructor copies the characters every time, so equal values in different rows never share storage. The names do not have this problem, because attribute.name is already a QString and inserting it only takes another reference. If all 256 entries of a full batch carry a non-key attribute with the value "pcs", the present loop makes 256 separate three-character strings.

QString is implicitly shared, so the remedy is to hand out an existing string when the text is the same. I do this in completeBatch(), where the values become strings, and leave the code out of it, since the header says that each entry is made with its code before the batch completes. A linear search like the one that suits a handful of names is wrong for values, because there can be many distinct ones. A full hash of every value seen would grow with the batch. A fixed table of 64 strings, indexed by qHash of the text, costs one hash and one comparison per short value. If two different values fall on the same place, the later one replaces the earlier, so some sharing is lost but no result is wrong.

The table is local to completeBatch(), so it needs no new member and its references go away when the batch is done. A value that runs through the whole catalogue is then stored about once per batch instead of once per entry. I limit sharing to texts of at most 64 characters: longer ones are probably descriptions that seldom repeat, and hashing them would be mostly wasted.

Empty values need care. An unused place in the table holds a null QString, and a null QString compares equal to an empty view. Without a check, an attribute written as "" could come back null, whereas the present constructor, given a valid pointer and length 0, returns an empty string that is not null. So empty texts bypass the table and go through toString(), which keeps that distinction. With "pcs" in two neighbouring rows, the first call fills the place and the second returns the same string, provided no other value has taken the place in between. Changing one entry's value later detaches it, so the other entry keeps its text.

The order of the inserts stays as it is, so a later attribute of the same name still replaces an earlier one. A test should add two entries with the same short value, take them, and compare the constData() pointers of the two values, which should be equal. It should also check that different values read back correctly in numbers well above 64, so that places are reused, that a value longer than 64 characters is intact, and that an empty value is present, empty and not null.

@@ -15,6 +15,33 @@
 constexpr int batchText = 1024 * 1024;
 
 const QLatin1String codeName("code");
+
+// Short values often repeat in neighbouring entries too. Longer texts seldom
+// do, so they are not worth hashing.
+constexpr int maxSharedValueLength = 64;
+constexpr int recentValueCount = 64;
+
+// Hands out one string for equal short values. Each text has a single place,
+// and a different text with the same place replaces it, so the cost per value
+// stays the same however many distinct values there are.
+class RecentValues
+{
+public:
+    QString shared(QStringView text)
+    {
+        // An unused place holds a null string, which equals an empty text;
+        // an empty value must stay empty without becoming null.
+        if (text.isEmpty() || text.size() > maxSharedValueLength)
+            return text.toString();
+        QString &known = recent[qHash(text) % recentValueCount];
+        if (known != text)
+            known = text.toString();
+        return known;
+    }
+
+private:
+    QString recent[recentValueCount];
+};
 } // namespace
 
 QString vsEntryBuilder::sharedName(QStringView name)
@@ -71,9 +98,11 @@
 
 void vsEntryBuilder::completeBatch()
 {
-    for (const Pending &attribute : qAsConst(pending))
-        entries[attribute.row].insert(attribute.name,
-                                      QString(texts.constData() + attribute.offset, attribute.length));
+    RecentValues values;
+    for (const Pending &attribute : qAsConst(pending)) {
+        const QStringView text(texts.constData() + attribute.offset, attribute.length);
+        entries[attribute.row].insert(attribute.name, values.shared(text));
+    }
     // Both keep their capacity for the next batch.
     pending.resize(0);
     texts.resize(0);
